The manager's transfer test opens the transfer selection and looks at the missing transfer rules before it goes on to CHANGE Transfer. So nothing pins down that CHANGE Transfer works when it is the first key a manager touches there. If the key only worked after a rule button had been tried, the suite would stay green.

Please cover that direct route on the demo site: no rules message when the selection opens, "NO Order to -CHANGE-" after the touch, then the order number asked for again. The existing case must keep its checks and its picture names.

The walk to the transfer selection sits inline in the one case. It waits for "Options~#1" and touches it, waits for "Order TRANSFER Process" and touches that, then waits until the four selection keys are there and the "Function CONTROL Dialog" window is gone. Right after that, the case turns to the missing transfer rules, and its comment says the box stands over an empty text. CHANGE Transfer is therefore met with the selection already disturbed by a rule button.

That order hides a dependency. Suppose the selection passed its keys on to the transfer screen only once a rule button had been tried, for instance because the focus moved then. The present sequence of NEW  Rules, OK, CHANGE Transfer would still end at "NO Order to -CHANGE-" and pass. A manager who touches CHANGE Transfer at once would get nothing, and no check would notice. A failure in the rules part has a second cost: its assertion ends the case, so the change part is not exercised in that run.

I want a second case rather than a reordering of the first one. Touching CHANGE Transfer closes the selection, so one case cannot take the direct route and then look at the rules without opening the selection again. Doing both in one case would also rest on how the terminal behaves after the refused change, beyond the prompt that the header comment describes. Two cases that both begin at the sign-on dialog avoid that assumption, and the fixture derives from SharedDemoSite, so the second case can normally take over the running site instead of starting another.

Both cases need the same walk, and copying it would leave two sets of captions to maintain. I move it into the fixture as open_selection, which returns the map of the selection, or nullopt when a key did not come or could not be touched. I keep the waits exactly as they are, including the two blanks in "NEW  Rules" and the use of key rather than button for "Options~#1". The header has a touch_key step that looks similar, but how it matches captions would still have to be checked, so I leave the working lookup alone.

An ASSERT_TRUE inside a helper that returns a value does not compile, because it returns void. The helper therefore reports failure through its result, and the caller asserts on it with diagnostics(). The price is that a failed assertion no longer says by its line which step was missing. The pictures make up for part of that, since the menu picture is still taken before the menu is judged and the selection picture before the map is returned.

The picture names need care, because both cases run through the same helper. With fixed names the second case would overwrite the pictures of the first. The helper takes a prefix instead: "pelmora_x_manager_transfer" gives the existing names ending in "_menu" and "_selection", while the prefix ending in "_direct" gives "_direct_menu" and "_direct_selection". Both sets still match the pattern in the header comment.

The new case should pin down three things. The map of the freshly opened selection must not hold "Information file not available", since no rule button has been touched. After CHANGE Transfer, the key must be gone and "NO Order to -CHANGE-" shown in the same map; asking for both together keeps a map written before the touch from counting. Finally "Enter  Order #" must show, which matches what the header comment says of the terminal and leaves it where the shared fixture's TearDown can bring it back to sign-on.

For the imagined dependency on a rule button, the present sequence passes, while the direct sequence waits for "NO Order to -CHANGE-" in vain and fails. With the program behaving as the header comment describes, both pass. Beyond that, the file names std::optional itself now, so it should include that header directly, and the comment at the top should mention the second case.

@@ -4,9 +4,11 @@
 // says "Information file not available"; "CHANGE Transfer" closes the selection and its keys
 // reach the transfer screen's number change, which finds no order marked on the demo site, says
 // "NO Order to -CHANGE-" and asks for the order number again. Pictures of the screen are kept as
-// pelmora_x_manager_transfer_*.png.
+// pelmora_x_manager_transfer_*.png. A second case touches "CHANGE Transfer" as the selection's
+// first key, with no rule button before it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/xtest/tests_e2e/pelmora_on_demo_site.h"
@@ -21,24 +23,31 @@
     return false;
 }
 
-class ManagerTransferOnX : public SharedDemoSite {};
+class ManagerTransferOnX : public SharedDemoSite {
+  protected:
+    // From the order number prompt to the transfer selection, its pictures kept as `shots`_menu
+    // and `shots`_selection; nullopt when a step did not come.
+    std::optional<TouchMap> open_selection(const std::string& shots) {
+        const auto prompt = driver->wait_for([](const TouchMap& m) { return m.key("Options~#1") != nullptr; });
+        if (!prompt || !driver->touch(*prompt->key("Options~#1"))) return std::nullopt;
+        const auto menu =
+            driver->wait_for([](const TouchMap& m) { return m.button("Order TRANSFER Process") != nullptr; });
+        keep_screenshot(shots + "_menu");
+        if (!menu || !driver->touch(*menu->button("Order TRANSFER Process"))) return std::nullopt;
+        const auto selection = driver->wait_for([](const TouchMap& m) {
+            return m.button("NEW Transfer") && m.button("CHANGE Transfer") && m.button("NEW  Rules") &&
+                   m.button("ACCOUNTABILITY") && !m.shows_window("Function CONTROL Dialog");
+        });
+        keep_screenshot(shots + "_selection");
+        return selection;
+    }
+};
 
 TEST_F(ManagerTransferOnX, ChangeTransferReachesTheTransferScreenWhichFindsNoOrderToChange) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     const SaleScript manager{"9999", "64", {}, "Send"};
     ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    const auto prompt = driver->wait_for([](const TouchMap& m) { return m.key("Options~#1") != nullptr; });
-    ASSERT_TRUE(prompt && driver->touch(*prompt->key("Options~#1"))) << diagnostics();
-    const auto menu =
-        driver->wait_for([](const TouchMap& m) { return m.button("Order TRANSFER Process") != nullptr; });
-    keep_screenshot("pelmora_x_manager_transfer_menu");
-    ASSERT_TRUE(menu && driver->touch(*menu->button("Order TRANSFER Process"))) << diagnostics();
-
-    const auto selection = driver->wait_for([](const TouchMap& m) {
-        return m.button("NEW Transfer") && m.button("CHANGE Transfer") && m.button("NEW  Rules") &&
-               m.button("ACCOUNTABILITY") && !m.shows_window("Function CONTROL Dialog");
-    });
-    keep_screenshot("pelmora_x_manager_transfer_selection");
+    const auto selection = open_selection("pelmora_x_manager_transfer");
     ASSERT_TRUE(selection) << diagnostics();
 
     // The demo site has no transfer rules: the box says so over an empty text.
@@ -64,5 +73,21 @@
         << diagnostics();
 }
 
+TEST_F(ManagerTransferOnX, ChangeTransferAsTheFirstKeyOfTheSelectionFindsNoOrderToChange) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on(*driver, SaleScript{"9999", "64", {}, "Send"})) << diagnostics();
+    const auto selection = open_selection("pelmora_x_manager_transfer_direct");
+    ASSERT_TRUE(selection) << diagnostics();
+    EXPECT_FALSE(box_says(*selection, "Information file not available")) << diagnostics();
+    ASSERT_TRUE(driver->touch(*selection->button("CHANGE Transfer"))) << diagnostics();
+    const auto nothing = driver->wait_for([](const TouchMap& m) {
+        return m.button("CHANGE Transfer") == nullptr && field_shows(m, "NO Order to -CHANGE-");
+    });
+    keep_screenshot("pelmora_x_manager_transfer_direct_nothing_to_change");
+    ASSERT_TRUE(nothing) << diagnostics();
+    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return field_shows(m, "Enter  Order #"); }))
+        << diagnostics();
+}
+
 }  // namespace
 }  // namespace pos::xtest
